The GC percentage in the basic statistics treats IUPAC ambiguity codes as if they held no G or C. Even S, which always means G or C, lowers the figure. Ambiguity codes should contribute the share of G and C among the bases they stand for, so that reads containing them are not reported as AT-rich. N should still contribute nothing, and reads of plain A, C, G, T and N should keep today's percentage.

In `end_tables`, `gc_bases` grows by `counts.count_of('C') + counts.count_of('G')` for each group. `basic_stats` then divides it by `accum.total_bases`, which covers every base whatever its letter. A code such as S, R or B is therefore in the denominator but never in the numerator. That is plainly wrong for S, which can only be G or C, and it biases the result downwards for the codes that are G or C in some of their readings.

The counts I need are already there, because `count_of` takes any byte value. The change therefore belongs where the tallies are turned into tables, and the counting of reads can stay as it is. Crediting only S would be simpler, but it would still treat B, which is C, G or T, exactly like A. Dropping ambiguous bases from the denominator is another option, but then the percentage would no longer be over all bases, and deciding whether N goes too would change results for ordinary reads. A share per code keeps the denominator and corrects only the numerator.

The shares are one, two thirds, one half and one third. Adding them as doubles would bring rounding into a sum that is an integer today, so I tally in sixths, where every share is a whole number: 6 for G, C and S, 4 for B and V, 3 for R, Y, K and M, and 2 for D and H. The denominator is scaled by the same 6. For plain reads both operands are just multiplied by 6, so the correctly rounded quotient is the same double as before, as long as the products are exactly representable, which holds for any realistic run.

N needs a deliberate decision. Formally it could be given one half, but in sequencing data it marks a failed call and says nothing about the base. Giving it a share would also shift the percentage of ordinary runs, so it keeps contributing nothing, as do W, A and T. The existing comment says that G and C count in either case. Lower-case codes should behave the same way, since `PositionCounts` tallies letters under their upper-case byte. The guard on `total_bases` stays, so the percentage remains undefined without bases.

A single read ACGS gives 2 of 4 bases today, which is 50 percent. With the shares it tallies 18 sixths out of 24, which is 75. ARGN goes from 25 to 37.5, because R adds 3 sixths and N adds none. ACGTN gives 12 of 30 sixths, which is the same 40 percent as today. A test should pin down these three reads, a lower-case version of the first, and one read for each of the two-thirds and one-third groups.

@@ -69,8 +69,31 @@
 
 namespace {
 
-// `gc_bases`: the G and C (either case) among all bases.
-BasicStats basic_stats(const Accum& accum, uint64_t gc_bases) {
+struct GcShare {
+  unsigned char base;
+  uint64_t sixths;
+};
+
+// The share of G and C among the bases that an IUPAC code stands for, in sixths of a base so that
+// halves and thirds add up as integers. Codes left out add nothing: A, T and W are never G or C,
+// and N is a failed call that says nothing about the base.
+constexpr uint64_t kSixthsPerBase = 6;
+constexpr GcShare kGcShares[] = {
+    {'G', 6}, {'C', 6}, {'S', 6},            // always G or C
+    {'B', 4}, {'V', 4},                      // two bases of three
+    {'R', 3}, {'Y', 3}, {'K', 3}, {'M', 3},  // one base of two
+    {'D', 2}, {'H', 2},                      // one base of three
+};
+
+uint64_t gc_sixths_of(const PositionCounts& counts) {
+  uint64_t sixths = 0;
+  for (const GcShare& share : kGcShares) sixths += counts.count_of(share.base) * share.sixths;
+  return sixths;
+}
+
+// `gc_sixths`: the G and C (either case) among all bases, ambiguity codes by their share, in
+// sixths of a base.
+BasicStats basic_stats(const Accum& accum, uint64_t gc_sixths) {
   BasicStats stats{static_cast<double>(accum.total_sequences),
                    static_cast<double>(accum.total_bases),
                    0,
@@ -91,8 +114,9 @@
     stats.seq_len_mean = static_cast<double>(weighted) / static_cast<double>(reads);
   }
   if (accum.total_bases > 0)
-    stats.gc_percent = static_cast<double>(gc_bases) * 100.0 /
-                       static_cast<double>(accum.total_bases);
+    // The read ACGS has 18 of 24 sixths, which is 75 percent.
+    stats.gc_percent = static_cast<double>(gc_sixths) * 100.0 /
+                       static_cast<double>(accum.total_bases * kSixthsPerBase);
   return stats;
 }
 
@@ -101,13 +125,13 @@
 EndTables end_tables(const Accum& accum) {
   EndTables tables;
   std::vector<ContentRow>& content = tables.per_base_content;
-  uint64_t gc_bases = 0;
+  uint64_t gc_sixths = 0;
   accum.positions.for_each_group([&](const PositionSpan& span, const PositionCounts& counts) {
     const int first = static_cast<int>(span.first);
     const int last = static_cast<int>(span.last);
     uint64_t depth = 0;
     for (const uint64_t count : counts.base_slots) depth += count;
-    gc_bases += counts.count_of('C') + counts.count_of('G');
+    gc_sixths += gc_sixths_of(counts);
     QualityRow row{first, std::nullopt, depth, last};
     if (depth > 0)
       row.mean_q = static_cast<double>(counts.quality_sum) / static_cast<double>(depth);
@@ -122,8 +146,8 @@
                            static_cast<double>(count) / denominator, last});
     }
   });
-  // Has to follow the walk over the groups, which completes gc_bases.
-  tables.basic_stats = basic_stats(accum, gc_bases);
+  // Has to follow the walk over the groups, which completes gc_sixths.
+  tables.basic_stats = basic_stats(accum, gc_sixths);
   tables.length_distribution = accum.length_counts.rows();
   tables.avg_read_quality = accum.avg_quality_counts.rows();
   return tables;
